Saving a favorite does not notice an existing one whose file ending is capitalised differently. If the folder holds "News.URL", which the favorites list shows as "News", saving a new favorite called "News" asks nothing and creates a second file. The list then has two entries called "News" that the user cannot tell apart. Saving should treat such a shortcut as the existing favorite: ask the usual replace question, and on Yes put the new address into that same file, so that "News" stays a single entry. An exact "News.url" must still take precedence.

At present write builds one path, the folder plus the name plus ".url" in lower case, and wraps it in a QFileInfo. The replace question appears only if something exists at exactly that path, or if a symbolic link is there. On a case-sensitive Linux file system this tests one spelling of the ending and no other.

The favorites list is more generous. FavoritesListing documents that a caption is the file name up to the first ".url", compared without regard to case, and it gives News.URL as an example that shows as News. Files copied over from Windows can easily carry such an ending. So what the user sees as an existing favorite and what write regards as one are two different things, and the question misses a case it is meant for.

Take a folder that holds only "News.URL" and a call with the name "News". The present lines look for "News.url", find neither a file nor a link, skip the question and write "News.url" next to the old file. Both files have the caption "News". With the new lines, shortcutPath finds nothing at "News.url", scans the folder, matches "News.URL" and returns that path. isTaken is then true, the user is asked about "News", and Yes writes the new address into "News.URL". Any other answer returns false and leaves the folder as it was.

The second example is a folder that holds both "News.url" and "News.URL". The present lines ask and then replace "News.url". shortcutPath tests that exact path first and returns it before it scans anything, so the outcome is the same. This order matters because the exact name is the file that this class itself creates. If there is no exact file but several other spellings, the first one in QDir::Name order is taken, which at least makes the choice predictable.

The obvious alternative is to compare captions through FavoritesListing::shortcutCaption. I decide against it because a caption stops at the first ".url", so "News.url.bak" also counts as "News". Writing a new shortcut into a backup copy would be a poor result. TextFile also names its half-written files by appending a suffix to the target name, and a leftover of that sort would match as well, although it is meant to be cleaned away. Requiring that the rest of the file name after the given name is ".url" in any case, and nothing more, keeps the match to real shortcuts.

The name part itself stays case-sensitive. "news" and "News" are different captions, so the user can tell them apart in the list, and asking to replace "News" when "news" is being saved would be wrong. In isShortcutNamed, startsWith compares the name exactly, and only the comparison of the ending uses Qt::CaseInsensitive.

The scan should also consider only files that the list would show. FavoritesListing lists folders apart from shortcuts, and leaves out broken links and anything that the owner may not write. QDir::Files gives regular files and links to them, and the WriteOwner permission test drops the read-only ones. A read-only "News.URL" therefore does not trigger the question, and "News.url" is created as it is today, which still leaves one "News" in the list. The exact path keeps its broader test, which includes a link whose target is gone, because there the write would land on that very entry. I move that test into isTaken, since both shortcutPath and write need it.

Another option is to write "News.url" and then delete "News.URL". That takes two steps, and a failure between them leaves either the duplicate or an extra error to report. Writing into the file that was found needs one call to TextFile::writeLines, which is documented as atomic and as leaving the old file alone on failure. The cost is that the file keeps its unusual ending, which the list hides anyway. The question and the failure message use the name and not the path, so their texts need no change. If the folder does not exist, the scan yields nothing and the path falls back to the lower-case one, so the write fails and is reported as before.

A test should put "News.URL" in a folder, save "News" and answer Yes, then check that one question was asked, that the folder still holds a single file, and that this file has the new address. The same setup answered with No should give false and an unchanged file. Further cases worth pinning down are both spellings present, where only "News.url" changes, and "news.URL", "News.url.bak" or a read-only "News.URL", each of which should lead to a new "News.url" without a question.

@@ -1,7 +1,9 @@
 /*
  * Lists the Favorites sub-folders that can receive a shortcut, and writes an Internet shortcut
  * file into one of them. subFolders walks the listing depth first. write first checks the name
- * with isUsableName and asks before replacing an existing file. It then writes the lines
+ * with isUsableName and asks before replacing an existing file. A shortcut whose ending is
+ * spelled in another case ("News.URL") counts as existing too, because the listing shows it under
+ * the same name; it is replaced in place, so no second entry appears. write then writes the lines
  * ShortcutFile builds from the address through TextFile. Each refusal or failure is reported
  * through the Prompter and makes write return false.
  */
@@ -12,6 +14,7 @@
 #include "shell/TextFile.h"
 #include "ui/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +32,42 @@
         // "a" holding "b", followed by a sibling "c", gives "a", "a/b", "c".
         addSubFolders(favorites, path, folders);
     }
+}
+
+// Whether there is already something at the path. isSymLink also catches a link whose target is
+// gone, for which exists() reports false because it follows the link.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file is the name followed by ".url" in any case. The name itself must match exactly,
+// as "news" and "News" are different captions. Nothing may follow the ending, so that a copy such
+// as "News.url.bak" is never taken for the favorite. The listing does not show a file its owner
+// may not write, so such a file does not count either.
+bool isShortcutNamed(const QFileInfo &file, const QString &name)
+{
+    const QString fileName = file.fileName();
+    return fileName.startsWith(name) &&
+           fileName.mid(name.size()).compare(QLatin1String(".url"), Qt::CaseInsensitive) == 0 &&
+           file.permission(QFile::WriteOwner);
+}
+
+// The file a favorite of that name belongs in: NAME.url when that is there, else an existing
+// shortcut that differs only in the case of its ending, else NAME.url as a new file.
+QString shortcutPath(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".url");
+    if (isTaken(path))
+        return path;
+    // Sorted by name, so that the choice between several such files is always the same.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (isShortcutNamed(file, name))
+            return folder + QLatin1Char('/') + file.fileName();
+    }
+    return path;
 }
 }
 
@@ -65,18 +104,16 @@
         return false;
     }
     const QString folder = subFolder.isEmpty() ? favorites : favorites + QLatin1Char('/') + subFolder;
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".url");
-    const QFileInfo existing(file);
-    // isSymLink also catches a link whose target is gone, for which exists() reports false because
-    // it follows the link.
-    if (existing.exists() || existing.isSymLink()) {
+    const QString file = shortcutPath(folder, name);
+    if (isTaken(file)) {
         if (m_prompter.question(QStringLiteral("A favorite named \"") + name +
                                 QStringLiteral("\" already exists. Do you want to replace it?")) !=
             Prompter::Answer::Yes)
             return false;
     }
-    // The file is written only after every check and the replace question have passed; a write
-    // failure is reported here and gives false.
+    // The file is written only after every check and the replace question have passed. A favorite
+    // that is replaced keeps its file name, whatever the case of its ending. A write failure is
+    // reported here and gives false.
     if (!TextFile::writeLines(file, ShortcutFile::lines(address))) {
         m_prompter.message(QStringLiteral("The favorite \"") + name + QStringLiteral("\" could not be saved."));
         return false;
